Pages wider than the viewer are awkward to read. The wheel moves the page only up and down, and the Left and Right keys move it 15 pixels at a time. On a wide page, a tilted wheel, a sideways touchpad swipe and Shift with the wheel should scroll sideways. So should a plain wheel turn when the page's whole height is already in sight. Ctrl+Left and Ctrl+Right should move about one panel width, and Ctrl+Home should go to the top left corner. No sideways position may leave the page, also after a resize. Pages that fit across must keep scrolling as they do now.

The wheel handler reads only `angleDelta().y()`. It adds that value to `wheelRemainder_`, takes whole notches of 120 out of it and turns them into a vertical position. A tilted wheel or a horizontal swipe reports its movement in `angleDelta().x()`, so the event is accepted and its sideways part is lost. Shift is not consulted either, so a wheel turn with Shift held scrolls vertically like any other.

The keyboard is the other way across a wide page, and it is slow. `KeyScroll` moves `HBar` by `kHorizontalStep`, which is 15 pixels, and `KeyDown` passes Left and Right to it without looking at Ctrl. If 400 pixels lie outside the panel, it takes 27 presses to reach the far edge. Ctrl+Home returns to the top of the page but leaves it shifted to the right, so the beginning of the text may still be out of sight.

The limit for a sideways position is also written twice, in two different ways. `KeyScroll` uses `std::max(0, HBar->Max() - PaintPanel->width())` as its upper bound. `SizeChanged` passes `std::min(HBar->Position(), HBar->Max() - PaintPanel->width())` to `SetPosition`. With a `Max` of 600 and a panel 800 wide, that is -200, and it is left to the bar to make sense of it. The wheel would be a third user of this limit, so I want it in one place first.

I put that limit into `SidewaysRange`, and `ScrollSideways` becomes the one function in these handlers that moves the page across. It adds a signed distance to the current position, clamps the sum between 0 and the range, and repaints the panel only if the position really changes. The sum is computed in 64 bits, as the vertical wheel code already does. `SizeChanged` then calls it with a distance of 0, which pulls an out-of-range position back and never asks for a negative one.

These helpers are free functions in the unnamed namespace rather than members. The class declaration stays as it is, and `HBar`, `PaintPanel` and `kHorizontalStep` are public members of `ThtmlView`, so a free function can reach everything it needs. `KeyScroll` keeps its signature with a key alone. It still handles a plain Left or Right by one step, and `KeyDown`, which knows the modifiers, handles the Ctrl combinations.

For the wheel I need a rule for when a report counts as sideways. If `|x|` is larger than `|y|`, the movement is mainly horizontal and `x` is used. I prefer this to applying every nonzero `x`, because a finger that scrolls down a touchpad rarely moves in a perfectly straight line, and the page would drift sideways while the person reads. The vertical part of such a report still goes to `wheelRemainder_` as it does today.

Shift makes the whole turn horizontal, so `y` is used unless `x` is the larger. Some platforms already swap the axes when a modifier is held and deliver the turn in `x`. The same comparison covers that case, because `x` is then the larger value. After a Shift turn on a wide page the handler returns before it touches `wheelRemainder_`, so a sideways turn leaves no part of a notch behind for the next vertical one.

A plain turn gets the same treatment when the panel is taller than the document. The vertical position has nowhere to go then, so a wide, low picture would not react to the wheel at all. The condition is `PaintPanel->height() > docHeight_`, the comparison `SizeChanged` already uses to decide that the page belongs at position 0.

The distance matches the vertical feel: three steps a notch, so a report of 120 gives 45 pixels. Vertical turns collect parts of a notch in `wheelRemainder_`, but sharing that counter between the axes would let one direction consume what the other has collected. Instead each sideways report is converted to pixels directly, rounded to the nearest pixel and at least one. A report of 15 gives 6 pixels, and a report of 1 still moves the page by one pixel. The price is a small rounding error on very fine reports, which is harmless for scrolling.

Take a page with an `HBar->Max()` of 1000 in a panel 600 wide, taller than the panel and standing at the left edge. The range is 400. Shift with one notch down reports `y` as -120. Today that moves the page down by three vertical steps and leaves the horizontal position at 0. With the new code the horizontal position becomes 45 and the vertical one does not change. A swipe that reports (-15, 0) does nothing sideways today and moves the page to 6 afterwards.

On the same page Ctrl+Right from the left edge gives 15 today. With the new code the distance is the panel width less one step, 585, and the clamp brings the position to 400, the right edge. Keeping one step of overlap leaves a strip of the old content in sight, so the reader can find the place again. On a panel narrower than two steps, `SidewaysPage` falls back to a single step, so the distance can never be zero or negative. Ctrl+Home first moves sideways by minus the current position and then lets `KeyScroll` go to the top as before.

Pages that fit across need care, because a change there would surprise everybody. The sideways branch in `Wheel` runs only when `SidewaysRange` is above 0. On a page that fits, Shift with the wheel therefore still scrolls vertically, and a tilt still moves nothing. The event is accepted in every case, as it is now; I only move that call to the top so that the early return is covered too.

One visible difference remains for the arrow keys. Pressing Right at the right edge repaints the panel today although nothing moves, and `ScrollSideways` skips that repaint. Since the picture would be identical, I see no loss in that. The host's `OnKeyDown` probably still sees Ctrl+Left and the others first, because I leave everything before the `switch` as it is.

A test should use a page wider and taller than the panel and check the horizontal and vertical positions after a Shift turn, a tilt, a mostly vertical swipe and Ctrl+Left, Ctrl+Right and Ctrl+Home. It should pin down both edges, where further movement must stop at 0 and at the range. A second case should repeat the Shift turn on a page that fits and expect vertical scrolling, and a third should turn the plain wheel over a wide, low page. Finally, widening the viewer while it stands at the right edge should leave a position within the new range, and 0 once the page fits.

@@ -1,10 +1,12 @@
 // The viewer's creation, its published properties and the window events
-// that are not mouse input: painting the border, focus, size and keys.
+// that are not mouse buttons or moves: painting the border, focus, size,
+// keys and the wheel.
 #include "viewer/HtmlView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "images/GifImage.h"
 #include "images/ImageCache.h"
@@ -38,6 +40,53 @@
   }
   platform::SetScreenCursor(saved);
   setProcessing(false);
+}
+
+// ---- Scrolling sideways, for pages wider than the panel
+
+// The largest horizontal position: how much of the page's width lies
+// outside the panel, 0 when the page fits across.
+int SidewaysRange(const ThtmlView& view) {
+  return std::max(0, view.HBar->Max() - view.PaintPanel->width());
+}
+
+// What Ctrl with an arrow key moves: the panel's width less one step, so
+// that a strip of what was shown stays in sight; at least one step.
+int SidewaysPage(const ThtmlView& view) {
+  return std::max(view.PaintPanel->width() - ThtmlView::kHorizontalStep,
+                  ThtmlView::kHorizontalStep);
+}
+
+// Moves the page by `distance` pixels (positive: towards its right edge),
+// never past its edges. A distance of 0 only brings a position that is out
+// of range back into it.
+void ScrollSideways(ThtmlView& view, int64_t distance) {
+  const int old = view.HBar->Position();
+  const int position =
+      static_cast<int>(std::clamp<int64_t>(int64_t{old} + distance, 0, SidewaysRange(view)));
+  if (position == old) return;
+  view.HBar->SetPosition(position);
+  view.PaintPanel->update();
+}
+
+// How far a wheel's report moves the page sideways, in the pixels of
+// ScrollSideways: three small steps a notch. A report counts when it is
+// mainly a horizontal one, so that a swipe down the page does not drift;
+// with `wholeTurn` a vertical one counts as well.
+int64_t SidewaysWheelDistance(const QPoint& delta, bool wholeTurn) {
+  const int64_t x = delta.x();
+  const int64_t y = delta.y();
+  int64_t turned = 0;
+  if (std::abs(x) > std::abs(y))
+    turned = x;
+  else if (wholeTurn)
+    turned = y;
+  if (turned == 0) return 0;
+  // To the nearest pixel, but the finest report still moves one.
+  const int64_t pixels = std::max<int64_t>(
+      1, (std::abs(turned) * 3 * ThtmlView::kHorizontalStep + 60) / 120);
+  // Turning up or tilting left is positive, and goes to the left edge.
+  return turned > 0 ? -pixels : pixels;
 }
 
 }  // namespace
@@ -414,7 +463,8 @@
     SetSavedPosition(0);
   else
     ScrollToY(VBar->Position32);
-  HBar->SetPosition(std::min(HBar->Position(), HBar->Max() - PaintPanel->width()));
+  // A wider panel leaves less to scroll: back within the page.
+  ScrollSideways(*this, 0);
 }
 
 // ---- Keys
@@ -444,14 +494,25 @@
   }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ActivateFocusedTarget()) return;
   switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (control) {
+        // About a panel's width at a time across a wide page.
+        ScrollSideways(*this, key == Qt::Key_Left ? -SidewaysPage(*this) : SidewaysPage(*this));
+        return;
+      }
+      KeyScroll(key);
+      return;
+    case Qt::Key_Home:
+      // With Ctrl to the page's very beginning: its top left corner.
+      if (control) ScrollSideways(*this, -HBar->Position());
+      KeyScroll(key);
+      return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_End:
-    case Qt::Key_Home:
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
       KeyScroll(key);
       return;
     default:
@@ -467,10 +528,7 @@
 
 void ThtmlView::KeyScroll(int key) {
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    const int step = key == Qt::Key_Left ? -kHorizontalStep : kHorizontalStep;
-    const int top = std::max(0, HBar->Max() - PaintPanel->width());
-    HBar->SetPosition(std::clamp(HBar->Position() + step, 0, top));
-    PaintPanel->update();
+    ScrollSideways(*this, key == Qt::Key_Left ? -kHorizontalStep : kHorizontalStep);
     return;
   }
   const int64_t old = VBar->Position32;
@@ -510,12 +568,21 @@
 
 void ThtmlView::Wheel(QWheelEvent& wheel) {
   QWheelEvent* event = &wheel;
+  event->accept();
+  // A wide page moves sideways too. With Shift held, or when its whole
+  // height is in sight anyway, the turn goes sideways altogether; a page
+  // that fits across takes every turn as a vertical one.
+  if (SidewaysRange(*this) > 0) {
+    const bool wholeTurn = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                           PaintPanel->height() > docHeight_;
+    ScrollSideways(*this, SidewaysWheelDistance(event->angleDelta(), wholeTurn));
+    if (wholeTurn) return;
+  }
   // Three small steps a notch, as desktop viewers scroll; wheels and
   // touchpads that report parts of a notch add up to whole ones.
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ %= 120;
-  event->accept();
   if (notches == 0) return;
   const int position = LimitY(static_cast<int>(std::clamp<int64_t>(
       int64_t{VBar->Position32} - int64_t{notches} * 3 * kVerticalStep, INT32_MIN, INT32_MAX)));
